sdl_gpu_devices_present answers yes as soon as /dev/dri exists. The directory also exists where the only device in it can show a picture but cannot draw one, and then OpenGL falls to the software rasteriser although the backend was told to expect hardware. The answer also ignores a user who asks Mesa for software drawing. The answer should be yes for a device under /dev/dri only when one there can render, and no for such devices when LIBGL_ALWAYS_SOFTWARE is 1, true, y or yes, in any letter case. A machine with /dev/nvidiactl keeps its yes.

Today sdl_gpu_devices_present loops over two paths, /dev/dri and /dev/nvidiactl, and returns true as soon as access with F_OK succeeds for one of them. The comment above it gives the purpose: without either path, OpenGL can only be drawn by a software rasteriser. That statement is right, but the code relies on its converse, namely that an existing /dev/dri means hardware drawing. The converse does not hold.

The cause is that /dev/dri is a directory shared by two kinds of device. A kernel driver that only scans out a framebuffer, as many virtual machines and server boards have, gets a card node such as card0 there. A driver whose device can draw normally gets a render node as well, named renderD128 or higher. With only card0 present, OpenGL ends up in the software rasteriser, yet the function reports a GPU. The caller probably uses the answer to choose between OpenGL and a cheaper way to show the picture, so a wrong yes costs processor time on the machines that have least of it.

The second gap is a setting. Mesa reads LIBGL_ALWAYS_SOFTWARE and, when it is on, draws in software whatever devices exist. The present function never looks at the environment, so a user who sets the variable still gets the answer meant for hardware. Both gaps concern the same question, whether OpenGL will have hardware behind it, so I answer them in the same function.

For the device test I read the directory and look for an entry whose name starts with renderD. Keeping the access calls and probing renderD128 alone is tempting, because it would fit the existing loop. However, the numbers go up with each device, and a machine whose first render device has gone away may only have renderD129. Reading the names avoids guessing a range. It needs dirent.h, which is as ordinary on this platform as the unistd.h that the function already relies on.

I considered also requiring that the process may open the render node, and decided against it. On X11 the server can hand the client a descriptor that it opened itself, so hardware drawing can work even where the user lacks permission on the node. The present test asks only for existence, and I keep to that. A false no would take acceleration away from someone who has it today, which is worse than an occasional false yes.

The order of the checks matters. /dev/nvidiactl belongs to a driver that brings its own OpenGL rather than Mesa's, so a Mesa variable says nothing about it. I therefore test that node first and return true exactly as now, and only afterwards consult the variable and the render nodes. On a machine with both kinds of driver the variable then does not change the answer. That is the conservative choice, since this function cannot tell which of the two will serve the window.

For the value of the variable I accept 1, true, y and yes without regard to case, and treat everything else, including 0, no and an empty value, as not asking. Treating any set variable as a yes would be shorter, but LIBGL_ALWAYS_SOFTWARE=0 is a natural way to switch the setting off. The comparison needs lower-case text, and file_part already lowers the module name with its own loop. I move that loop into a small helper that both use. file_part still returns the same string, so LoadLibraryA sees the names it sees now.

Take a virtual machine where /dev/dri holds only card0, there is no /dev/nvidiactl and the variable is unset. The present loop finds the directory and returns true; the new code finds no renderD entry and returns false. Now take a laptop with card0 and renderD128. Both versions return true while the variable is unset, but with LIBGL_ALWAYS_SOFTWARE=True the present code still returns true and the new code returns false. With the value 0 it stays true.

A few edges follow from this. If /dev/dri is missing, opendir fails and the answer is false, as today when the control node is missing too. If the directory exists but is empty or cannot be read, the answer changes from true to false, which fits the stricter question. The directory has to be closed on the path that finds a node as well as on the one that does not, so I leave the loop with break and call closedir in one place. The declaration in sdl_backend.h keeps its signature, and its statement about a true answer still holds.

A test can pin down the setting without special hardware: where /dev/nvidiactl is absent, setting the variable to 1 or YES must give false on any machine. Where a render node exists, the value 0 must give the same answer as no value. The case with only a card node depends on the machine, so it needs a check by hand in a virtual machine. LoadLibraryA with an upper-case DDRAW.DLL is worth a check too, because its lower-casing now goes through the shared helper.

@@ -1,13 +1,25 @@
 // The desktop's system services: the one built-in library "ddraw.dll",
-// the screen-saver switch, and the failures whose reason SDL gives.
+// the screen-saver switch, whether OpenGL has hardware to draw with, and
+// the failures whose reason SDL gives.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 
 #include "sdl_backend.h"
+
+// The text with its letters in lower case, for comparing without regard to case.
+static std::string lower_case(const char* text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
 
 void sdl_fail_sdl(const char* what) {
     posix_fail(std::string(what) + ": " + SDL_GetError());
@@ -33,11 +45,7 @@
             part = p + 1;
         }
     }
-    std::string name(part);
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return name;
+    return lower_case(part);
 }
 
 // Module names are matched as the system matches file names: without
@@ -125,14 +133,47 @@
 
 // ---- the machine's graphics ------------------------------------------------------
 
-// Linux gives every GPU driver's device a node under /dev/dri, and NVIDIA's
-// own driver its control node; without either OpenGL can only be drawn by
-// a software rasteriser.
-bool sdl_gpu_devices_present() {
-    for (const char* node : {"/dev/dri", "/dev/nvidiactl"}) {
-        if (access(node, F_OK) == 0) {
+// Linux gives a device that can draw a render node under /dev/dri, named
+// renderD128 and up.  The card nodes beside it do not tell: a device that
+// only shows a picture has one too.
+static bool render_node_present() {
+    DIR* directory = opendir("/dev/dri");
+    if (directory == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = readdir(directory)) {
+        if (std::strncmp(entry->d_name, "renderD", 7) == 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(directory);
+    return found;
+}
+
+// Whether the user asks Mesa to draw OpenGL in software, whatever devices
+// there are.
+static bool software_gl_asked() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string setting = lower_case(value);
+    for (const char* yes : {"1", "true", "y", "yes"}) {
+        if (setting == yes) {
             return true;
         }
     }
     return false;
 }
+
+// The driver behind /dev/nvidiactl brings its own OpenGL, which Mesa's
+// setting does not reach.  Without that node OpenGL is Mesa's, and needs a
+// render node and the user's leave to be drawn by hardware.
+bool sdl_gpu_devices_present() {
+    if (access("/dev/nvidiactl", F_OK) == 0) {
+        return true;
+    }
+    return !software_gl_asked() && render_node_present();
+}
